An Image of type Filled with SHINE_ON draws its light band across the whole fitted rectangle, whatever its fill amount is. A bar at 30 percent still flashes over its missing 70 percent, and an empty one shows a band with no picture under it. The shine should cover just the part that the fill shows, for horizontal, vertical and radial fills, following the fill's origin and direction. An empty fill should get no shine. Simple and Sliced images, and completely filled ones, should keep the shine they have today. This matters because a light on empty space makes a bar's value harder to read.

DrawUI guards the filled picture with `fill > 0` and passes `fillMethod`, `fillOrigin`, `fill` and `fillClockwise` to DrawSpriteFilled. The shine that follows asks only whether SHINE_ON is enabled, and DrawShine gets the fitted rectangle and the alpha. Inside DrawShine the clip is that whole rectangle and the band is one slanted quad. Nothing on that path looks at the fill, so the picture shrinks with the amount while the light keeps crossing the full width.

Take a horizontal fill from the left at 0.3 in a rectangle at the origin, 200 wide and 100 high, with `left` and `width` both 50. The picture ends at x = 60. The present band has the corners (100, 0), (150, 0), (100, 100) and (50, 100), and all of it lies inside the clip, so nearly all of the light falls on empty space. With the cut at x = 60, only the triangle (50, 100), (60, 80), (60, 100) remains. At a fill of 0 the present code skips DrawSpriteFilled but still draws that same quad. The new condition on the shine call skips DrawShine in that case.

The obvious small fix is to pass a narrower rectangle to PushClip. That works for horizontal and vertical fills, but a radial fill shows a wedge, which no rectangle describes. Radial360 is also the default `fillMethod`, so leaving it out would miss a main case. Besides, the renderer keeps its clips in whole pixels, so a clip edge could sit slightly off a fractional fill edge. I prefer to cut the band's own outline and leave the clip as it is, limiting drawing to the picture's rectangle.

One operation is enough for all three methods: keep the part of a convex polygon that lies on one side of a line. CutAlong walks the edges, keeps the corners on the wanted side and adds a corner wherever an edge crosses the line. The result is convex again and its points stay in order, which is what FillPolygon requires. A horizontal or vertical fill needs one such cut, placed at the filled width or height from the origin's edge. The direction of the line decides which side survives.

A radial fill needs two cuts through the centre, one along each arm of the wedge. Two half-planes can only describe a wedge of up to 180 degrees, because a wider one is not convex. I therefore split a sweep above 180 degrees into two equal halves and draw them separately. They meet along a shared line and do not overlap, so the translucent light is not applied twice over an area. A counter-clockwise fill covers the same sweep ending at the origin instead of starting there, so only the starting angle moves back.

For a radial example, I keep the same rectangle and band and use an amount of 0.25, clockwise from Top. The centre is (100, 50) and the wedge is the upper right quarter. Today the quad is drawn whole, including its lower left part down to (50, 100). With the two cuts the remaining shape is (100, 0), (150, 0), (125, 50), (100, 50), which stays inside the quarter.

A cut can leave nothing, or only a point or an edge that touches the line, so the drawing loop skips parts with fewer than three points. An amount of 1 returns the band untouched. Simple and Sliced images use that path too, because DrawShine passes 1 for them whatever their fill amount is. They therefore still make a single FillPolygon call with the same four corners and colour, which keeps their pixels and batch counts as they are.

The cut has to agree with the renderer about where a fill begins. The declared meaning of FillOrigin is Left or Right for horizontal fills, Bottom or Top for vertical ones, and a direction from the centre for radial ones. I measure the wedge in true screen angles, since the renderer states its angles as degrees clockwise on screen. DrawSpriteFilled probably does the same, but that still has to be checked for rectangles that are not square. Square ones, and fills that stop at quarter turns, match either way.

Tests should read pixels on both sides of the fill edge with the band over it, for horizontal and vertical fills from each of their two ends. A radial fill should be tested in both directions, at an amount below one half and at one above it, so that the split is exercised. An amount of 0 should leave the background untouched, which matters in practice because the player health display sets its fill to 0 when the player is not alive. A full fill should match a Simple image's shine.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite, or a white pixel standing in for one, tinted by the effective colour. DrawUI
  * first fits the rectangle to the sprite's aspect when asked, then picks the draw call by type,
- * and lays the shine band over the result. The fitted rectangle is shared by picture and shine, so
- * both cover the same area.
+ * and lays the shine band over the result. The fitted rectangle is shared by picture and shine, and
+ * the band of a Filled image is cut to the part its fill shows, so both cover the same area.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -18,6 +21,58 @@
     static const SpritePtr white =
         Sprite::Create("UI white", std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
     return *white;
+}
+
+using Points = std::vector<Vector2>;
+
+// The part of a convex polygon on the clockwise side of the line through `point` along `direction`:
+// for a line pointing up the screen, the part to its right.
+Points CutAlong(const Points& shape, Vector2 point, Vector2 direction) {
+    auto side = [&](Vector2 p) { return direction.x * (p.y - point.y) - direction.y * (p.x - point.x); };
+    Points kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float sideA = side(a), sideB = side(b);
+        if (sideA >= 0) kept.push_back(a);
+        // Where an edge crosses the line, the crossing becomes a corner.
+        if (sideA * sideB < 0) kept.push_back(Vector2::Lerp(a, b, sideA / (sideA - sideB)));
+    }
+    return kept;
+}
+
+// The convex pieces of `shape` that lie in the part of `rect` shown by a fill.
+std::vector<Points> FilledParts(const Points& shape, const Rect& rect, FillMethod method, FillOrigin origin,
+                                float amount, bool clockwise) {
+    if (amount >= 1) return {shape};
+    if (method == FillMethod::Horizontal) {
+        float shown = rect.w * amount;
+        if (origin == FillOrigin::Right) return {CutAlong(shape, {rect.xMax() - shown, 0}, {0, -1})};
+        return {CutAlong(shape, {rect.x + shown, 0}, {0, 1})};
+    }
+    if (method == FillMethod::Vertical) {
+        float shown = rect.h * amount;
+        if (origin == FillOrigin::Top) return {CutAlong(shape, {0, rect.y + shown}, {-1, 0})};
+        return {CutAlong(shape, {0, rect.yMax() - shown}, {1, 0})};
+    }
+    // Angles are in degrees clockwise from the top.
+    float start = 0;
+    if (origin == FillOrigin::Right) start = 90;
+    if (origin == FillOrigin::Bottom) start = 180;
+    if (origin == FillOrigin::Left) start = 270;
+    float sweep = amount * 360;
+    if (!clockwise) start -= sweep;
+    auto towards = [](float degrees) {
+        return Vector2{std::sin(degrees * Mathf::Deg2Rad), -std::cos(degrees * Mathf::Deg2Rad)};
+    };
+    // A wedge wider than 180 degrees is not convex, so it is drawn as two halves.
+    int count = sweep > 180 ? 2 : 1;
+    float step = sweep / count;
+    std::vector<Points> parts;
+    for (int i = 0; i < count; ++i) {
+        Points half = CutAlong(shape, rect.center(), towards(start + step * i));
+        parts.push_back(CutAlong(half, rect.center(), -towards(start + step * (i + 1))));
+    }
+    return parts;
 }
 }  // namespace
 
@@ -46,7 +101,9 @@
             if (fill > 0) renderer.DrawSpriteFilled(s, rect, tint, fillMethod, fillOrigin, fill, fillClockwise);
             break;
     }
-    if (material.IsKeywordEnabled("SHINE_ON")) DrawShine(renderer, rect, args.alpha);
+    // An empty fill shows no picture, so it gets no shine either.
+    bool shows = type != Type::Filled || fill > 0;
+    if (shows && material.IsKeywordEnabled("SHINE_ON")) DrawShine(renderer, rect, args.alpha);
 }
 
 Rect Image::FittedRect(const Rect& rect) const {
@@ -74,7 +131,11 @@
     Color c{1, 1, 1, glow * alpha};
     // The clip hides the parts of the band that lie outside the picture; each push needs its pop.
     renderer.PushClip(rect);
-    renderer.FillPolygon(
-        {{left + width, rect.y}, {left + 2 * width, rect.y}, {left + width, rect.yMax()}, {left, rect.yMax()}}, c);
+    Points band{{left + width, rect.y}, {left + 2 * width, rect.y}, {left + width, rect.yMax()}, {left, rect.yMax()}};
+    // Simple and Sliced images show all of their picture, whatever their fill amount.
+    float shown = type == Type::Filled ? fill : 1.f;
+    for (const Points& part : FilledParts(band, rect, fillMethod, fillOrigin, shown, fillClockwise)) {
+        if (part.size() >= 3) renderer.FillPolygon(part, c);
+    }
     renderer.PopClip();
 }
